The Penrose cross-check compares the model only with the multigrid generator's vertex table, in which vertices are told apart by the pixel they land on. A tiling also carries an exact vertex set, told apart by index vectors, with corner positions in edge lengths. That set is never held against the model's intensities here, so an error in its identities or positions would go unnoticed by this test. Please cover it with the same patch and the same comparison, and also check that tiles sharing a vertex agree on where it lies. The existing vertex table check must stay as strict as it is.

The Penrose test builds a five-grid tiling with Symmetry Type 1 shifts on a canvas of 1100 by 1100 pixels. It takes the points from vertX and vertY, subtracts the canvas centre and divides by the edge length in pixels. With zoom 2 the edge is 2 / 10 * 30 = 6 pixels and the centre is 550, so a vertex at pixel coordinate 559 becomes 1.5 edge lengths. Those points then go to CompareStrongest together with a run of the built-in penrose model.

That covers one of the two vertex lists a Tiling holds. The vertex table records a corner only when it lands on a pixel that is not yet white, so its identities depend on the raster. The exact set, latticeVertices, tells vertices apart by their index vectors, and each Tile links its corners to that set through lattice and gives their coordinates in position. The Penrose test reads neither field, so a mistake in them could not make it fail.

The intensities are a good judge of the exact set, because they depend on where the vertices really are. If distinct vertices were merged in a systematic way, or if the positions were wrong, the weighted sums at the strongest reflections would shift relative to one another. The comparison is relative to the strongest reflection, though, so a loss spread evenly over the patch would mostly cancel. For that reason I also want direct checks on the set itself, and not only the final intensities.

There are two ways to get the exact positions. I could sum the index vector entries times the grid directions, but then the test would have to repeat the generator's convention for those directions, and a wrong guess would rotate the patch against the model. The tiles already give each corner in edge lengths about the canvas centre, with y down as in the picture. Reading position avoids the assumption, and it also tests the values that users of the tiles receive.

Several tiles meet at a vertex, so pushing back every corner would count it once per tile and weight the sum by the number of tiles around it. I therefore size the point list by nLatticeVertices and fill each slot from the first tile that names it. A later tile naming the same index has to give the same x and y within 1e-9 edge lengths. Both positions derive from the same index vector, so only rounding of doubles can separate them, and that is far below this bound.

Corners outside the canvas carry -1 and are skipped. Take a tile whose lattice entries are 7, 12, -1 and 9: it contributes to slots 7, 12 and 9, and its third corner is ignored. If a second tile also names 12, its coordinates are compared with those already stored and no further point is added. Under the present code none of these entries is looked at. An index beyond the set stops the test before it can be used to address the vector.

After the walk over the tiles, every slot must have been filled. The set is documented as the corners of drawn tiles strictly inside the canvas, so an index that no tile names would be an inconsistency. It would also leave a point at the origin, where the Gaussian taper weighs most, and so distort the sums. I also assert that latticeVerticesFull is false and ask for more than 30000 points, the same floor as the vertex table has, so that a truncated or tiny patch does not reach the comparison.

Both tests need the same patch and the same model run, and copying the settings would let them drift apart. I move the tiling inputs into PenroseInputs and the model run with its comparison into ComparePenrose. The vertex table test keeps its local in, because it still needs zoom, width and height to convert pixels to edges. Its vertexTableFull assertion, the conversion and the size check stay as they are.

The comparison itself does not change. The lattice constant is still sqrt(5) / 2, about 1.118, which makes the edge 1 A, and the qi limit is still 1.2 times that, about 1.342. The taper width of 22 edge lengths, the wavelength of 0.3 A and the filter on h[4] equal to zero also stay. Exact positions need no scaling, since they are already in edge lengths, so a corner at 1.5 enters as 1.5. They go through the same tolerances as the pixel positions, and neither route gets a looser one.

The cost is a second tiling and a second model run, which I accept so that each test stands on its own and names the vertex list that fails. The generator gets a fresh random source with the same seed, although this shift mode draws nothing from it. The comment at the top of the file should say that the Penrose patch is now taken from both vertex lists, because it describes where the patches come from.

@@ -1,6 +1,7 @@
 // The built-in vertex models against real tilings: the intensities of the
 // strongest reflections equal |sum over the vertices r of w(r) exp(2 pi i q.r)|^2
-// of large patches, made by the project's multigrid generator (Penrose) and by
+// of large patches, made by the project's multigrid generator (Penrose, once
+// from its vertex table and once from its exact vertex set) and by
 // a cut-and-project from Z^4 and Z^6 written here (Ammann-Beenker,
 // Ammann-Kramer). w is a Gaussian taper that keeps the patch edge out of the
 // sums. The model's F is divided by the form factor: the vertices are points.
@@ -67,14 +68,29 @@
   EXPECT_LT(strength[count - 1].first, 0.9 * strength[0].first);
 }
 
-TEST(TilingCrossCheck, PenroseAgainstMultigridPatch) {
-  // Five grids with shifts 1/5 (Symmetry Type 1): a Penrose rhombus tiling.
+// Five grids with shifts 1/5 (Symmetry Type 1): a Penrose rhombus tiling.
+TilingInputs PenroseInputs() {
   TilingInputs in;
   in.symmetry = 5;
   in.loopOrder = 40;
   in.zoom = 2;  // edge 6 pixels
   in.shiftMode = ShiftMode::SymmetryType1;
   in.width = in.height = 1100;
+  return in;
+}
+
+// Compares the vertices of that tiling, in edge lengths about the canvas
+// centre, with the built-in model.
+void ComparePenrose(const std::vector<Point>& points) {
+  // Edge 1 A: the Yamamoto star length 2a/sqrt5 = 1.
+  const double a = std::sqrt(5.0) / 2.0, wavelength = 0.3;
+  const auto r = RunModel(*BuiltinModel("penrose"),
+                          ModelInputs(CrystalSystem::Decagonal, "P10/mmm", a, true, 4, wavelength, 25.0, 1.2 * a));
+  CompareStrongest(r, points, 22.0, wavelength, [](const ReflectionRecord& rec) { return rec.h[4] == 0.0f; });
+}
+
+TEST(TilingCrossCheck, PenroseAgainstMultigridPatch) {
+  const TilingInputs in = PenroseInputs();
   std::mt19937 random(kTilingRandomSeed);
   const Tiling tiling = MakeTiling(in, random);
   ASSERT_FALSE(tiling.vertexTableFull);
@@ -85,11 +101,36 @@
     points.push_back({(tiling.vertX[i] - xc) / edge, (tiling.vertY[i] - yc) / edge, 0.0});
   ASSERT_GT(points.size(), 30000u);
 
-  // Edge 1 A: the Yamamoto star length 2a/sqrt5 = 1.
-  const double a = std::sqrt(5.0) / 2.0, wavelength = 0.3;
-  const auto r = RunModel(*BuiltinModel("penrose"),
-                          ModelInputs(CrystalSystem::Decagonal, "P10/mmm", a, true, 4, wavelength, 25.0, 1.2 * a));
-  CompareStrongest(r, points, 22.0, wavelength, [](const ReflectionRecord& rec) { return rec.h[4] == 0.0f; });
+  ComparePenrose(points);
+}
+
+// The same patch from the exact vertex set, whose vertices are told apart by
+// their index vectors instead of their pixels; the tiles give the positions.
+TEST(TilingCrossCheck, PenroseAgainstExactVertexSet) {
+  std::mt19937 random(kTilingRandomSeed);
+  const Tiling tiling = MakeTiling(PenroseInputs(), random);
+  ASSERT_FALSE(tiling.latticeVerticesFull);
+  std::vector<Point> points(tiling.nLatticeVertices());
+  std::vector<bool> placed(points.size(), false);
+  for (const Tile& tile : tiling.tiles) {
+    for (std::size_t corner = 0; corner < tile.lattice.size(); ++corner) {
+      if (tile.lattice[corner] < 0) continue;  // outside the canvas
+      const auto vertex = static_cast<std::size_t>(tile.lattice[corner]);
+      ASSERT_LT(vertex, points.size());
+      const Point p{tile.position[corner][0], tile.position[corner][1], 0.0};
+      if (!placed[vertex]) {
+        points[vertex] = p;
+        placed[vertex] = true;
+        continue;
+      }
+      // Tiles that share a vertex agree on where it lies.
+      ASSERT_NEAR(p.x, points[vertex].x, 1e-9) << "vertex " << vertex;
+      ASSERT_NEAR(p.y, points[vertex].y, 1e-9) << "vertex " << vertex;
+    }
+  }
+  ASSERT_EQ(std::count(placed.begin(), placed.end(), false), 0);
+  ASSERT_GT(points.size(), 30000u);
+  ComparePenrose(points);
 }
 
 // The projection of the unit cube of Z^n, as half-spaces: one pair of faces
